When the program crashes while the screen is up, the terminal is left as the screen mode set it: raw, without echo, perhaps with a hidden cursor or leftover colours. The user then has to type a reset blindly. After an abort, a segmentation fault (stack overflow included), a bus error, an arithmetic fault or an illegal instruction, the shell should get back the modes it had before the start, with normal colours, a visible cursor and its prompt below the screen. The program must still die of the same signal, and an ordinary start and stop should behave as today.

The screen mode changes settings that belong to the terminal and not to the process. startTerminal calls newterm, then raw, noecho and nonl, and the terminal driver keeps those settings after the process is gone. Somebody has to put them back, and today that is the job of stopTerminal alone.

stopTerminal only runs when it is called. In main it is called from the destructor of TerminalGuard, which covers normal returns and exceptions that are caught further out. SIGINT, SIGTERM and SIGHUP are noted by handlers and acted on later, so they reach the same path. A segmentation fault or an abort unwinds nothing, so no destructor runs and the shell inherits a raw terminal without echo.

Calling stopTerminal from a crash handler is the obvious shortcut, and I reject it. It goes through curses and stdio, and neither is safe inside a signal handler. If the crash happened in the middle of a refresh or with a damaged heap, a second fault or a deadlock is likely. What the handler does must be limited to calls that POSIX declares async-signal-safe: tcsetattr, write, sigaction and raise.

That means everything the handler needs has to be ready beforehand. The modes come from tcgetattr, and the moment matters: newterm probably already turns echo off, so I read them just before that call. I read them from STDOUT_FILENO, the descriptor that newterm is given as its output. If tcgetattr fails, there is nothing trustworthy to restore, and no crash handler is installed.

The text for the terminal is prepared in the same spirit. At the start I run exit_attribute_mode, orig_pair, cursor_normal and keypad_local through tputs, with an output function that stores each byte in a fixed array instead of printing it. This keeps the rule that escape sequences come from the terminal description and are not written by hand, and tputs still deals with padding. Each capability is checked with isCapability first, so a terminal without colours or without cursor control simply contributes fewer bytes.

The cursor needs a decision too. The normal stop uses promptRow to put the shell directly under the last text, but asking for that row inside a handler would read screen state that may be broken. I therefore prepare a move to the bottom row followed by a newline, which scrolls once. The prompt may land lower than after an ordinary stop, but it does not overwrite the screen. If the window is resized later, the stored row is that of the start, which I accept for a crash path.

Take a terminal of 24 rows as an example, with a null pointer read while the program waits for a key. Under the present lines SIGSEGV kills the process at once: no bytes are sent, and the driver stays in raw mode without echo. Under the new lines the handler first restores the saved modes, then writes the stored text, whose cursor move is tparm of cup with row 23 and column 0, and then the newline. Because the modes are restored first, that newline gets the shell's usual output processing again.

The second example is an uncaught exception, which ends in abort. Today SIGABRT leaves the same raw terminal behind. With the change, SIGABRT goes through the same handler, so the user gets echo and a visible cursor back. Any message that the runtime prints before aborting is already on the terminal by then, and the stored text does not erase the screen.

The process must still end as a crash, because the exit status and a core dump are useful. The handler therefore puts the earlier actions back and raises the same signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and then the earlier action takes it: the default one kills the process, and a handler that a diagnostic tool installed before the start gets its turn. This is why I save the earlier actions instead of assuming SIG_DFL.

Stack overflow deserves separate care, since deep recursion is a common way to get a segmentation fault. A handler that needs the exhausted stack cannot start at all, so the action is installed with SA_ONSTACK and a static alternate stack of 65536 bytes. I set that stack only when sigaltstack reports that none is in place, so one that some other component has registered stays in use. An alternate stack belongs to a single thread, and I expect startTerminal to run on the main one.

The order in startTerminal follows from these needs. The modes are read before newterm, while the text can only be prepared after it, because only then are the description and the number of lines loaded. I install the handlers after stayOnNormalScreen, so that the prepared text refers to the normal screen, and before raw and noecho. A failed newterm returns before any handler exists, so that error path stays as it is.

In stopTerminal the earlier actions go back last, after the final fflush, so a crash during the stop itself is still covered. Afterwards a crash behaves as it would without any screen mode, and nothing is sent to a terminal that the shell owns again. The ordinary start and stop send no extra bytes, since the prepared text stays in memory. The alternate stack can stay registered, because its storage is static.

A test needs a pseudo-terminal. It should record the modes, start the screen in a child process, have the child call abort, and then check that the modes equal the recorded ones and that the child was ended by SIGABRT. A second case should do the same with runaway recursion and SIGSEGV, to pin down the alternate stack. A third should start and stop normally and check that the action for SIGSEGV is the one from before the start. The existing expectations on the output of a normal run should hold unchanged.

@@ -1,13 +1,18 @@
-// Starting and stopping the terminal, and what its description offers.
+// Starting and stopping the terminal, giving it back when the program crashes, and what
+// its description offers.
 #include "platform/signals.h"
 #include "terminal/curses_library.h"
 #include "terminal/terminal.h"
 #include "terminal/terminal_parts.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,8 +30,20 @@
 // lone Esc clears the reply without a noticeable pause.
 constexpr int escapeDelayMilliseconds = 25;
 
+// The signals of a crash; those that end the program in order are not among them.
+constexpr std::array crashSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
 bool running = false;
 volatile std::sig_atomic_t stopped = 0;
+
+// What the crash handler needs, all of it made ready at the start.
+termios shellModes{};
+bool shellModesKnown = false;
+std::array<char, 256> crashText{};
+std::size_t crashTextLength = 0;
+std::array<char, 65536> crashStack{};  // the usual stack may be what ran out
+std::array<struct sigaction, crashSignals.size()> earlierActions{};
+volatile std::sig_atomic_t preparedForCrashes = 0;
 
 // Leaves the alternate screen right away and keeps endwin from switching back, so
 // whatever the program showed last is still there in the terminal afterwards.
@@ -39,6 +56,61 @@
     curses().tputs(leave.c_str(), 1, putchar);
     std::fflush(stdout);
     curses().clearok(*curses().current, TRUE);
+}
+
+// Puts back the actions the crash signals had before the start.
+void forgetCrashes() {
+    if (!preparedForCrashes) return;
+    for (std::size_t i = 0; i < crashSignals.size(); ++i) {
+        sigaction(crashSignals[i], &earlierActions[i], nullptr);
+    }
+    preparedForCrashes = 0;
+}
+
+// The handler of the crash signals. Only async-signal-safe calls: neither curses nor
+// stdio can be trusted any more. The signal raised again is delivered on return, to
+// the earlier action, so the program still ends by it.
+void giveBackAfterCrash(int number) {
+    tcsetattr(STDOUT_FILENO, TCSANOW, &shellModes);
+    [[maybe_unused]] const ssize_t written =
+        write(STDOUT_FILENO, crashText.data(), crashTextLength);
+    forgetCrashes();
+    std::raise(number);
+}
+
+int keepForCrash(int byte) {
+    if (crashTextLength < crashText.size()) crashText[crashTextLength++] = static_cast<char>(byte);
+    return byte;
+}
+
+// Makes ready the text that undoes colours, cursor and keypad mode and leaves the
+// shell below the screen, then installs the crash handler.
+void prepareForCrashes() {
+    if (!shellModesKnown) return;
+    const CursesLibrary& library = curses();
+    crashTextLength = 0;
+    for (const char* text : {exit_attribute_mode, orig_pair, cursor_normal, keypad_local}) {
+        if (isCapability(text)) library.tputs(text, 1, keepForCrash);
+    }
+    const char* toBottom = library.tparm(library.tigetstr("cup"), *library.lines - 1, 0);
+    if (isCapability(toBottom)) library.tputs(toBottom, 1, keepForCrash);
+    keepForCrash('\n');
+
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = crashStack.data();
+        own.ss_size = crashStack.size();
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_handler = giveBackAfterCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    preparedForCrashes = 1;
+    for (std::size_t i = 0; i < crashSignals.size(); ++i) {
+        sigaction(crashSignals[i], &action, &earlierActions[i]);
+    }
 }
 
 }  // namespace
@@ -78,6 +150,8 @@
         return false;
     }
 
+    // Read before newterm, which may already change them.
+    shellModesKnown = tcgetattr(STDOUT_FILENO, &shellModes) == 0;
     if (library.newterm(nullptr, stdout, stdin) == nullptr) {
         reason = named + " cannot be started";
         return false;
@@ -85,6 +159,7 @@
     running = true;
     stopped = 0;
     stayOnNormalScreen();
+    prepareForCrashes();
     library.set_escdelay(escapeDelayMilliseconds);
     library.raw();
     library.noecho();
@@ -115,6 +190,8 @@
         curses().putp("\n");
     }
     std::fflush(stdout);
+    // Last, so that a crash on the way here still gives the terminal back.
+    forgetCrashes();
 }
 
 }  // namespace korvanth
